On a file system whose file name limit is well below 255 bytes, such as eCryptfs with 143, a target with a long but valid name cannot get its temporary file, because the temporary name exceeds the limit. Temporary names should fit the target folder's limit, so that such files can be saved.

A temporary name consists of the target's name plus a dot, the mark, the process id, a hyphen, six random letters and the end. Shortened cuts the target's name only beyond kLongestNamePart, which is 200 bytes. That constant presumes that a file name may have 255 bytes. Where the limit is lower, a name the folder accepts for the target can become too long for the temporary file. The loop in CreateTemporary retries only on file_exists, so the failure goes straight back to the caller, and saves do probably depend on these files.

I want to ask the folder for its limit through pathconf with _PC_NAME_MAX, which unistd.h already provides. The other option is to retry with a shorter name after filename_too_long. However, the contract of CreateTemporary is that any error other than file_exists ends the attempts, and I prefer to keep that. Asking beforehand leaves the loop as it is. The constant stays as the upper bound, so a folder that allows 255 bytes gets the same name part as today.

Take a 130-byte ASCII name and process id 12345, where the pattern adds 28 bytes. The temporary name has 158 bytes today, which is too long for a limit of 143. With the folder's limit taken into account, the name part is cut to 115 bytes and the whole name has exactly 143. With a limit of 255, the 130 bytes stay whole and the result still has 158.

A target given without a folder has an empty parent path, so the query must then use ".". When pathconf returns -1, there is no limit or none is known, and 200 remains the choice. The cut must still not split a UTF-8 character, wherever the limit falls. Long names that share their start may now get the same stem sooner, but the random letters still tell them apart. A test on an ordinary file system should pin down that a 255-byte ASCII name keeps its first 200 bytes; the shorter case needs a folder with a lower limit, because pathconf asks the real file system.

@@ -36,14 +36,24 @@
     return out;
 }
 
-// The start of a long name, cut where no UTF-8 character is split.
-std::string Shortened(std::string name)
+// How much of a target's name fits in `dir` beside the `added` other bytes of a temporary name.
+size_t LongestNamePart(const fs::path &dir, size_t added)
 {
-    if (name.size() <= kLongestNamePart)
+    // Some file systems allow fewer than 255 bytes (eCryptfs 143); -1 means no limit or none known.
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || static_cast<size_t>(limit) >= added + kLongestNamePart)
+        return kLongestNamePart;
+    return static_cast<size_t>(limit) > added ? static_cast<size_t>(limit) - added : 0;
+}
+
+// The first `longest` bytes of a longer name, cut where no UTF-8 character is split.
+std::string Shortened(std::string name, size_t longest)
+{
+    if (name.size() <= longest)
         return name;
-    size_t cut = kLongestNamePart;
+    size_t cut = longest;
     // Backs off UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte; a three-byte
-    // character straddling byte 200 is dropped whole.
+    // character straddling the limit is dropped whole.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     name.resize(cut);
@@ -62,8 +72,11 @@
 std::error_code CreateTemporary(const fs::path &forFile, fs::path &temp,
                                 const std::function<std::error_code(const fs::path &)> &create)
 {
+    const std::string tail = std::string(kMark) + std::to_string(::getpid()) + "-";
+    // The leading dot and all that follows NAME.
+    const size_t added = 1 + tail.size() + kRandomLength + kEnd.size();
     const std::string stem =
-        "." + Shortened(forFile.filename().string()) + std::string(kMark) + std::to_string(::getpid()) + "-";
+        "." + Shortened(forFile.filename().string(), LongestNamePart(forFile.parent_path(), added)) + tail;
     std::error_code error;
     // Only file_exists retries, at most 32 times; after that the last collision error is returned
     // with `temp` set to the last name tried.
